A pass cannot tell a broken link from a bad device. When a command buffer fails, the values read back never came from the part. The walk over the words still treats them as device data, and the ready poll waits on them until its time limit. The erase and the second-byte reports of verify and blank check have the same gap. Such a failure should stop the pass, be reported as a link error, and let a resumed pass retry the same word. A word that fails to program should also be named in the error block, unless the user cancelled.

The loop in `Loops` calls `op(h.pos, s.word)` and looks only at its return value. A result of 0 moves the walk on to the next word, and anything else ends it. Nothing there asks whether the exchange with the programmer worked. `Hdw::LinkFailureCount()` exists for this question: its declaration says that a value read while the count rose never came from the instrument. So a dead link can pass as a good word when the meaningless value happens to suit the operation, or as a device fault when it does not.

The ready poll has the same blind spot and also wastes time. It leaves its loop when `Busy()` is nonzero, when DQ5 was seen in the round before, when the time limit passes, or on a cancel. If the link is down and both reads give 0, then `Busy()` says not ready and the `0x20` bit is clear. The loop therefore runs until `StopClock.End()` exceeds `mTimeLimitMs`, which the class sets to 60000. The user waits a minute and then gets a plain -1.

Programming has a second gap. When the poll fails, the lambda in `ProgrArray` sets `s.lastPos = pos` and returns -1, and it writes nothing to the error block. Whoever reads the block afterwards finds what was there before, which may describe an unrelated error. The poll's -1 also covers a cancel, so the lambda could not safely blame the word even if it wanted to.

I therefore need the reason why the poll ended, not only whether it succeeded. `wait_for_READY_PollingByteHard` is public and returns 0 or -1, and other code may rely on those two values, so I do not want to invent further return codes for it. The polling loop moves into a file-local `PollReady`, which returns `Ready`, `Failed`, `Cancelled` or `LinkFailed`. The member becomes a thin wrapper that still gives 0 for ready and -1 otherwise. The class declaration does not have to change, because `Cancel()` is public on the base and the `Hdw` object and the time limit are passed in.

Inside `PollReady` the order of the tests matters. The failure count is compared directly after `Busy()` and before its value is used, so a nonzero value from a failed buffer is not taken for ready. If the buffer fails in `ReadEpromData()` instead, a false DQ5 costs at most one more round, because the next comparison with the mark comes before `dq5` is tested. One comparison per round is enough.

For the walk I put the check in `Loops` rather than in each operation. Every operation handed to `Loops` has the same need, and a new one would get the check without extra work. The mark is taken once, before the first word. Since the first failure ends the walk, a mark per word would add nothing. The base already offers `LinkFailedAt`, which names the address and `kErrLinkFailed` in the error block, so I use it instead of writing that code by hand.

The resume point needs care, because an operation may already have moved it. Suppose `op` is called with position 8 and word 2, hits a mismatch made of link garbage, and leaves 12 and 3 behind. Under the present lines the walk returns at that point, and a later resume goes on at 12, so the word at 8 is never compared with real data. With the new lines `h.pos` goes back to 8, `s.word` to 2 and `s.lastPos` to 8, and the resume takes that word again. `s.bothBytes` is cleared too, since a pending second byte based on that read means nothing.

The check comes before the test of `r`, so it also applies when `op` returned 0. That is the more harmful case, because today the walk simply continues. The -1 that `Loops` now returns is the value it already uses for a cancel, so the callers of the walk need no new branch.

In the program lambda, a `Failed` poll now goes through `CompareFailure` with the state from `GetVerifyState`. As far as I know, these record the position, the expected byte and the byte read, and pick the odd byte when only that one differs. Take buffer bytes `0x34` and `0x12` at position 0, where the device shows `0x34` and `0xFF`. Today the block keeps its old contents. Afterwards it should name position 1, expected `0x12` and read `0xFF`.

`CompareFailure` probably also moves the resume point past the word, which suits a compare but not programming, where the word has to be tried again. The lambda therefore sets `s.lastPos` and `s.word` back to this word afterwards, which keeps the present rule that the resume retries it. The byte read after a failed program cycle may well be a status value rather than stored data. It is still what the device shows at that moment, and the address and expected value are sound either way. A cancel leaves the block alone, and a link failure is left for `Loops` to name.

Verify and blank check each have a short path that reports the odd byte of a word that differed in both bytes. It takes the position from `ErrAddr` and the word from `BatchSub`, reads once, and passes the result straight to `Report`. A failed buffer there would be reported as a wrong byte. The new lines read first and check the link. On a failure they name the even position, keep the word in `BatchSub`, and set `s.bothBytes` to 1 again. If I named the odd position instead, the next call would add 1 to it and report a byte of the following buffer word.

The erase has no word to name, so it reports address 0. Its mark is taken before the command cycles are sent, so a buffer that fails while they go out counts as well. The link check stands before the line that sets `ErrCode` to 0, since that line would otherwise wipe out the link error. It also applies when the poll returned 0, because an erase whose commands may not have arrived must not count as done. Other erase failures still set `ErrCode` to 0.

I considered making `ReadDataWordNormal` and its siblings report link failures themselves. They return plain data words with no spare value for an error, and the check would still have to be passed up through every caller. Counting across a whole operation is simpler and also covers its writes. One thing remains to be checked outside this code: whether the layer that shows errors treats a program failure with a filled block as sensibly as a verify failure. It probably does, because both go through the same recording path.

A test should fail the link during one word of a verify and expect -1, `kErrLinkFailed`, the position of that word, and a resume that compares the same word again. A second test should do this on the odd-byte path and expect the next call to report the odd byte. For programming, a device that never becomes ready should leave the byte in the error block, while a cancel during the poll should leave the block unchanged. An erase over a failing link should keep the link error code and end without waiting for the time limit.

@@ -145,37 +145,67 @@
         WriteDataWordNormal(cycles[i][0], cycles[i][1]);
 }
 
-short mb91f361::wait_for_READY_PollingByteHard(unsigned long, unsigned short value)
-{
-    // Polls with CE and OE active until Busy() on readback channel 10 is nonzero, which gives 0. A
-    // DQ5 read of 1 allows one more poll before failing; otherwise the wait fails after
-    // mTimeLimitMs or on Cancel. The data register is reloaded each round with the swapped value,
-    // the byte order of WriteDataWordReverse.
+namespace {
+
+// Why a wait for the device ended; Failed is DQ5 or the time limit.
+enum class PollResult { Ready, Failed, Cancelled, LinkFailed };
+
+PollResult PollReady(AlgoBaseEp& algo, Hdw& hdw, unsigned short value, uint32_t timeLimitMs)
+{
+    // Polls with CE and OE active until Busy() on readback channel 10 is nonzero, which gives
+    // Ready. A DQ5 read of 1 allows one more poll before failing; otherwise the wait fails after
+    // timeLimitMs or ends on Cancel. The data register is reloaded each round with the swapped
+    // value, the byte order of WriteDataWordReverse.
     StopClock.Start();
-    mpHdw->Reset_Cel();
-    mpHdw->Reset_Oel();
-    short r = 0;
+    const uint32_t mark = Hdw::LinkFailureCount();
+    hdw.Reset_Cel();
+    hdw.Reset_Oel();
+    PollResult result = PollResult::Ready;
     bool dq5 = false;
     for (;;) {
-        mpHdw->SetReadbackChannel(10);
-        if (mpHdw->Busy() != 0)
+        hdw.SetReadbackChannel(10);
+        const bool ready = hdw.Busy() != 0;
+        // What a failed command buffer returns did not come from the device.
+        if (Hdw::LinkFailureCount() != mark) {
+            result = PollResult::LinkFailed;
+            break;
+        }
+        if (ready)
             break;
         if (dq5) {
-            r = -1;
+            result = PollResult::Failed;
             break;
         }
         // DQ5 allows one more poll; otherwise the time limit applies.
-        if ((mpHdw->ReadEpromData() & 0x20) != 0) {
+        if ((hdw.ReadEpromData() & 0x20) != 0) {
             dq5 = true;
-        } else if (StopClock.End() > mTimeLimitMs || Cancel() != 0) {
-            r = -1;
+        } else if (StopClock.End() > timeLimitMs) {
+            result = PollResult::Failed;
+            break;
+        } else if (algo.Cancel() != 0) {
+            result = PollResult::Cancelled;
             break;
         }
-        mpHdw->LoadDataReg(Swapped(value));
-    }
-    mpHdw->Set_Oel();
-    mpHdw->Set_Cel();
-    return r;
+        hdw.LoadDataReg(Swapped(value));
+    }
+    hdw.Set_Oel();
+    hdw.Set_Cel();
+    return result;
+}
+
+// Completes the error record of a link failure with the word, as Report does for a compare.
+void NameWord(TAG_ALGO_ERRORINFO& e, uint32_t word)
+{
+    e.BatchSub = word;
+    e.ErrUnit = kErrUnitByte;
+}
+
+} // namespace
+
+short mb91f361::wait_for_READY_PollingByteHard(unsigned long, unsigned short value)
+{
+    // 0 when the device became ready, -1 for every other end of the wait.
+    return PollReady(*this, *mpHdw, value, mTimeLimitMs) == PollResult::Ready ? 0 : -1;
 }
 
 unsigned short mb91f361::GetVerifyState(unsigned long word, unsigned short bufferWord)
@@ -254,6 +284,8 @@
     // 4096 bytes: first-half positions give 0 under 0xFFF, and second-half ones, whose bit 1 is
     // always set, give 0 under 0xFFD.
     Half halves[] = {{s.pos1, s.halfLimit, 0xFFF}, {s.pos2, s.totalLimit, 0xFFD}};
+    // A command buffer that fails after this point ends the walk.
+    const uint32_t mark = Hdw::LinkFailureCount();
     // A resume in the second half skips the first entry.
     for (Half& h : runFirst ? std::span<Half>(halves) : std::span<Half>(halves).subspan(1)) {
         while (s.word <= h.limit) {
@@ -266,9 +298,21 @@
             // The layout must stay inside the range's buffer.
             if (!InBuffer(h.pos))
                 return -1;
+            const uint32_t at = h.pos;
+            const uint32_t word = s.word;
+            const short r = op(h.pos, s.word);
+            // After a failed command buffer the result of op means nothing, even a 0: the resume
+            // point goes back to this word.
+            if (LinkFailedAt(at, mark)) {
+                NameWord(*GetErrorInfo(), word);
+                h.pos = at;
+                s.word = word;
+                s.lastPos = at;
+                s.bothBytes = 0;
+                return -1;
+            }
             // A nonzero result leaves pos and word as op and Report set them; the loop does not
             // advance them.
-            const short r = op(h.pos, s.word);
             if (r != 0)
                 return r;
             s.lastPos = h.pos;
@@ -360,10 +404,17 @@
         // Per word: the 0xA0 cycle, then the swapped data, then data polling on the same value.
         WriteDataWordNormal(word, 0xA0);
         WriteDataWordReverse(word, w);
-        if (wait_for_READY_PollingByteHard(0, w) == 0)
+        const PollResult poll = PollReady(*this, *mpHdw, w, mTimeLimitMs);
+        if (poll == PollResult::Ready)
             return short{0};
-        // The resume retries this word.
+        // The error record names the word only when the device failed: a cancel says nothing about
+        // it, and Loops names a failed command buffer.
+        if (poll == PollResult::Failed)
+            CompareFailure(s, pos, word, GetVerifyState(word, w), false);
+        // The resume retries this word, so the step past it that CompareFailure makes is undone.
         s.lastPos = pos;
+        s.word = word;
+        s.bothBytes = 0;
         return short{-1};
     });
     Command(kLeaveBypass, std::size(kLeaveBypass));
@@ -388,7 +439,17 @@
         // The word holding the odd byte must still lie inside the buffer.
         if (!InBuffer(pos - 1))
             return -1;
-        return Report(s, pos, e->BatchSub, mpBuffer[pos], ReadDataWordReverse(e->BatchSub) >> 8);
+        const uint32_t word = e->BatchSub;
+        const uint32_t mark = Hdw::LinkFailureCount();
+        const unsigned short read = ReadDataWordReverse(word);
+        // After a failed command buffer the error record keeps the even position, so that the next
+        // resume reads the odd byte again.
+        if (LinkFailedAt(pos - 1, mark)) {
+            NameWord(*GetErrorInfo(), word);
+            s.bothBytes = 1;
+            return -1;
+        }
+        return Report(s, pos, word, mpBuffer[pos], read >> 8);
     }
     bool runFirst = true;
     if (!Start(s, resume, runFirst))
@@ -421,7 +482,17 @@
     if (resume && s.started && s.bothBytes != 0) {
         s.bothBytes = 0;
         const TAG_ALGO_ERRORINFO* e = GetErrorInfo();
-        return Report(s, e->ErrAddr + 1, e->BatchSub, blank, ReadDataWordReverse(e->BatchSub) >> 8);
+        const uint32_t even = e->ErrAddr;
+        const uint32_t word = e->BatchSub;
+        const uint32_t mark = Hdw::LinkFailureCount();
+        const unsigned short read = ReadDataWordReverse(word);
+        // As in VerifyArray: the odd byte stays to be reported after a failed command buffer.
+        if (LinkFailedAt(even, mark)) {
+            NameWord(*GetErrorInfo(), word);
+            s.bothBytes = 1;
+            return -1;
+        }
+        return Report(s, even + 1, word, blank, read >> 8);
     }
     bool runFirst = true;
     if (!Start(s, resume, runFirst))
@@ -456,11 +527,15 @@
     mpHdw->SetAdress(0);
     mpHdw->LoadTimerSerReg(mpHdw->CalcTimerWert(mpRecord->ExtWord1));
     // The chip erase is sent with address 0 set, then polled against blank in both bytes; a
-    // failure sets ErrCode to 0.
+    // failure sets ErrCode to 0, except that of a command buffer, which keeps its own code.
+    const uint32_t mark = Hdw::LinkFailureCount();
     Command(kChipErase, std::size(kChipErase));
     const uint16_t blank = BothBytes(mpRecord->BlankValue);
     mpHdw->LoadDataReg(blank);
     const short r = wait_for_READY_PollingByteHard(0, blank);
+    // The erase has no word to name, and a ready seen over a failed link does not count.
+    if (LinkFailedAt(0, mark))
+        return -1;
     if (r != 0)
         GetErrorInfo()->ErrCode = 0;
     return r;
